`consent list` can narrow its output by experiment or to consents active now, but not to the consents that matter for one flag. Someone checking what permits a flag must list its whole experiment and discard consents scoped to sibling flags. Add a `--flag` filter taking a flag UUID that keeps consents for that flag or for its experiment, combines with the existing filters, and reports an unregistered flag as not found.

`declare_list` offers two filters today. `--experiment` compares its value with `consent.experiment_id`, and `--active` checks `is_active(ctx.now)`. A consent can also be scoped to a single flag, and such a consent still stores the experiment that its scope resolved to at grant time. The experiment filter therefore returns the consents of every flag in that experiment, and the user has to read the `scope=` field of each record to see which ones apply to the flag in question.

Comparing only `consent.scope.flag_id()` with the requested flag would be misleading, because a consent for the whole experiment permits the flag too and would be missing. `ExperimentConsent::covers` already expresses the right rule: the scope is this flag, or this experiment. It needs the flag's experiment, so I look the flag up in `ctx.state.registry` once before the loop and pass its `experiment_id` along with the requested id. I prefer this to asking the user for both ids, since the registry already knows which experiment the flag belongs to.

The lookup raises the question of an unknown flag. `--experiment` with an unregistered UUID simply matches nothing, and I leave that alone. For a flag, the experiment half of the question cannot be answered without the flag's record, and an empty list would read as "no consent covers this flag". I therefore return `CliError::not_found()` in that case. The check comes after all the options have parsed, so a malformed UUID or output format is still reported as such. The new filter sits beside the other two as one more `continue`, ahead of the split between JSON and text, so both formats select the same records and the filters combine.

Take experiment E with flags F1 and F2, and three consents: C1 scoped to E, C2 scoped to F1 and C3 scoped to F2. Today `--experiment E` lists C1, C2 and C3, and there is no option that singles out F1. With the new filter, `--flag F1` lists C1 and C2 and leaves out C3. If C1 has lapsed, `--flag F1 --active` lists only C2, provided that C2 is still active. Without `--flag`, the record pointer stays null and the loop selects exactly what it selects now.

A test should pin down the C1, C2 and C3 case in both text and JSON, because dropping C1 is the easiest mistake to make here. It should also cover the combination with `--active`, a registered flag that no consent covers, which gives an empty listing, and an unregistered flag, which gives the not-found error. The comment above `declare_list` speaks of both filters, so it has to change as well. Any test that compares the full help text of `consent list` probably needs the new option, which still has to be checked.

@@ -372,16 +372,30 @@
   };
 }
 
-// Lists consents straight from the registry; both filters combine, so with --experiment and
-// --active only that experiment's consents active now are shown.
+// Lists consents straight from the registry; the filters combine, so with --experiment and
+// --active only that experiment's consents active now are shown. --flag keeps what permits one
+// flag: the consents scoped to it and those scoped to its whole experiment, but not those scoped
+// to another flag of that experiment.
 CommandHandler declare_list(OptionSet& options) {
   auto experiment = options.optional(record_option("--experiment", "Only the consents for this experiment"),
                                      id_parser<zz::labs::ExperimentId>("experiment"));
+  auto flag = options.optional(
+      record_option("--flag", "Only the consents that cover this flag: those for the flag itself and those for its "
+                              "whole experiment"),
+      id_parser<zz::labs::FlagId>("flag"));
   auto active = options.flag({"--active", "Only the consents active now"});
   auto output = declare_record_output(options);
   return [=](RunContext& ctx) -> CommandResult {
     const auto wanted_experiment = ZZ_TRY(experiment.parse());
+    const auto wanted_flag = ZZ_TRY(flag.parse());
     const auto format = ZZ_TRY(output.parse());
+    // The flag's record names the experiment whose consents cover it too. Without the record that
+    // half is unknown, so an unregistered flag is not-found rather than an empty list.
+    const zz::labs::FeatureFlag* covered_flag = nullptr;
+    if (wanted_flag) {
+      covered_flag = ctx.state.registry.flag(*wanted_flag);
+      if (covered_flag == nullptr) return std::unexpected(CliError::not_found());
+    }
     json::Document doc;
     json::Value records(rapidjson::kArrayType);
     std::string out;
@@ -390,6 +404,8 @@
       // field, so the two always agree.
       const bool active_now = consent.is_active(ctx.now);
       if (wanted_experiment && consent.experiment_id != *wanted_experiment) continue;
+      // Set only when --flag was given, so wanted_flag holds a value here.
+      if (covered_flag != nullptr && !consent.covers(*wanted_flag, covered_flag->experiment_id)) continue;
       if (active.is_on() && !active_now) continue;
       // In JSON mode each consent is collected with an added active_now member and printed as one
       // array line after the loop.
